The file tests check the Windows file calls only loosely in places. Path and environment calls are asked with buffers that are far too large or far too small, so an off-by-one at the limit goes unnoticed. The file part that GetFullPathNameA returns is never looked at.

Please pin down the documented behaviour there. Please also cover copied modes and write times, moved folders, hidden and archive attributes, exact find times, path spellings, runtime-root folder names, reading and writing through one handle, refused overlapped I/O, read-only creation, volume information and the refusals of ShellExecuteA. Existing checks stay.

The clearest gap is in the full path test. It passes &part to GetFullPathNameA for each row and then compares only the text and the length. A call that never sets the pointer, or sets it to the wrong component, passes today. The declaration says that the pointer leads to the last part of the name, so the test already holds the value it needs and simply ignores it.

The second gap is about sizes. Where a call answers a short buffer with the size needed, the limit itself is what callers depend on, because they allocate exactly that size and ask again. The present checks stay away from the limit. The environment test uses a buffer of 16 bytes and one of 3 for "value", and the full path loop uses 4096 bytes. An implementation that compares with < where it needs <= can pass both.

Take "value" as an example. Today the 16-byte buffer gives 5 and the three-byte one gives 6. With the stricter checks, a buffer of exactly 6 bytes must still give 5 and the whole text, and a buffer of 5 bytes must give 6. A call that wrongly counts the terminator as not fitting fails the first of these, and one that forgets the terminator fails the second.

For "C:\\a\\.\\b\\..\\c.txt" the present loop sees "/a/c.txt" and the length 8, and nothing more. Under the new lines the returned pointer must also be buf + 3 and read "c.txt". In addition, a buffer of 9 bytes must give 8, and a buffer of 8 bytes must give 9. I compare the pointer itself as well as the text, because a pointer into some other copy of the string would read correctly and still be wrong for a caller.

The same pair of questions applies to the system, Windows, temporary and current folders, the full path and the environment variable, so one helper that takes the call as a function is better than six copies of the arithmetic. It puts '#' behind the size it announces and checks that this byte survives both calls. That way an overrun by one byte is reported as a failed check and does not silently damage the stack. SCOPED_TRACE names the call, because otherwise a failure would only point into the helper.

GetModuleFileNameA cannot use that helper. On truncation it returns the buffer size, not the size needed. With a buffer of n bytes for a path of n characters, it therefore returns n, which is the same number that success returns with n + 1 bytes. Only ERROR_INSUFFICIENT_BUFFER and the text cut to n - 1 characters tell the two apart. The present eight-byte case cannot show this ambiguity, so I check it separately and clear the last error between the two calls.

Two rows of the full path table have no obvious file part: "/x/y/../../.." ends at the root, and "/dir/" ends in a slash. The declaration does not settle what the pointer is in those cases. I leave the column empty there and skip the pointer check, since any expectation would be a guess. The size check still runs for them, including "/" with a buffer of one byte.

For the folder names, the present test requires that both paths lie under the test's root and are writable. That would also accept the two folders swapped or nested wrongly. The declarations give RuntimeDir()/windows and RuntimeDir()/temp/, so I compare the whole strings. The application data folder is likewise compared with StateDir() and must exist as a directory, and the pictures folder under a runtime root must be its pictures entry.

The copy checks should cover metadata as well as content. CopyFileA is documented to keep the mode and the last-write time. I give the source a fixed time of 1000000000 seconds, because two files written a moment apart could agree by chance. The modes are 0600, 0640 and 0444. Each target exists beforehand with other content, so the replacement path is exercised too. Each mode gets its own pair of names, so a read-only file from one round never has to be written again in another.

Moving a folder deserves its own check because of a POSIX detail: a plain rename replaces an empty target folder without complaint. The target in the refused case is therefore an empty folder, and the call has to fail with ERROR_ALREADY_EXISTS. The successful move before it checks that the content travels along and that the old name is gone.

For the find data I use the same fixed time. Adding 11644473600 seconds and multiplying by ten million gives 126444736000000000, so the conversion can be compared exactly, with no tolerance. I keep to whole seconds, because how finely the fraction is carried is not stated. Attributes are masked to the four documented bits before the comparison, so a flag outside that set does not decide the result. The find calls also get the drive and slash spellings of the same folder, and "SUB" must be missing because only the last component ignores case.

Reading and writing through one handle has an observable rule: both calls move the same position. Starting from "abcdef", writing "XY", reading two bytes and writing "Z" must read "cd" and leave "XYcdZf". Between the read and the last write I ask for overlapped I/O in both directions. It must fail with ERROR_INVALID_PARAMETER, and the final content then also proves that the refused calls moved nothing. OVERLAPPED is only declared, never defined, so the test passes the address of some zeroed storage. A file created with the read-only attribute must accept writes through the handle that created it and afterwards refuse deletion.

The volume and shell calls depend on the machine, so I check only what holds on any machine. For volumes, "C:\\" and "/" must agree on the serial number and file-system name, the label must be empty, and the name must contain no lower-case letter. A missing folder must fail, but I do not fix its error code because the declaration leaves it open. For ShellExecuteA I test only refusals, a missing file and the verb "print", because a successful open would hand a file to xdg-open on a developer's desktop.

Only tests change, and what they expect comes from the declarations and from values that the checks already rely on. The current folder is measured while the test still stands in its temporary directory, before the original one is restored. The new includes are <fcntl.h> for AT_FDCWD, which utimensat needs, and <functional> for the helper's parameter. I still have to run the whole suite, because a boundary check of this kind can uncover a real fault, and in that case the implementation should be corrected and the check kept.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,32 @@
     if (c == '/') c = '\\';
   }
   return p;
+}
+
+// 2001-09-09 01:46:40 UTC: a file time that no file written by a test gets by chance.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the access and write times of a file to a whole second since 1970.
+bool SetFileSeconds(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The contract of the calls that answer a short buffer with the size needed, checked on both sides
+// of the limit: a buffer that just holds the text and its terminator, and one a byte shorter. The
+// byte behind the announced size must stay as it was.
+void ExpectSizeContract(const char* what, const std::function<DWORD(LPSTR, DWORD)>& call,
+                        const std::string& expected) {
+  SCOPED_TRACE(what);
+  const DWORD size = static_cast<DWORD>(expected.size()) + 1;
+  std::vector<char> buf(size + 1, '#');
+  EXPECT_EQ(call(buf.data(), size), size - 1) << "just fits: the length";
+  EXPECT_EQ(buf[size], '#') << "written past the end";
+  EXPECT_EQ(std::string(buf.data(), size - 1), expected);
+  EXPECT_EQ(buf[size - 1], '\0');
+  buf.assign(size + 1, '#');
+  EXPECT_EQ(call(buf.data(), size - 1), size) << "one byte short: the size needed";
+  EXPECT_EQ(buf[size - 1], '#') << "written past the end";
 }
 
 // Every name FindFirstFileA/FindNextFileA report for a pattern, joined by spaces; or "error N".
@@ -155,6 +183,48 @@
   CloseHandle(ev);
 }
 
+TEST_F(FindFiles, EverySpellingOfTheFolderFindsTheSame) {
+  // A drive is dropped and both kinds of slash separate.
+  EXPECT_EQ(FindAll("C:" + win + "\\*.txt"), "a.txt B.TXT");
+  EXPECT_EQ(FindAll(dir + "/*.txt"), "a.txt B.TXT");
+  EXPECT_EQ(FindAll(win + "\\sub\\*"), ". ..") << "an empty folder";
+  // Only the last component ignores case, so the folder "sub" is not found as "SUB".
+  EXPECT_EQ(FindAll(win + "\\SUB\\*"), "error " + std::to_string(ERROR_PATH_NOT_FOUND));
+  EXPECT_NE(FindAll("C:\\*").rfind(". ", 0), 0u) << "the root has no \".\" entry";
+}
+
+TEST_F(FindFiles, AttributesAndTimesFollowTheFile) {
+  const DWORD told =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
+  ASSERT_EQ(chmod((dir + "/readme").c_str(), 0444), 0);
+  ASSERT_EQ(mkdir((dir + "/.cache").c_str(), 0700), 0);
+  struct Case { const char* name; DWORD attributes; } cases[] = {
+      {"a.txt", FILE_ATTRIBUTE_ARCHIVE},
+      {"readme", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+      {".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+      {"sub", FILE_ATTRIBUTE_DIRECTORY},
+      {".cache", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetFileAttributesA((win + "\\" + c.name).c_str()) & told, c.attributes) << c.name;
+  }
+  EXPECT_EQ(GetFileAttributesA((win + "\\A.TXT").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "only find patterns ignore case";
+
+  ASSERT_TRUE(SetFileSeconds(dir + "/x1.dat", kOldTime));
+  WIN32_FIND_DATAA d;
+  HANDLE h = FindFirstFileA((win + "\\X1.*").c_str(), &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(d.cFileName, "x1.dat") << "the name as it is stored, not as it was asked";
+  EXPECT_STREQ(d.cAlternateFileName, "");
+  ULARGE_INTEGER t;
+  t.u.LowPart = d.ftLastWriteTime.dwLowDateTime;
+  t.u.HighPart = d.ftLastWriteTime.dwHighDateTime;
+  // (1000000000 + 11644473600) seconds in units of 100 ns.
+  EXPECT_EQ(t.QuadPart, 126444736000000000ull);
+  EXPECT_TRUE(FindClose(h));
+}
+
 TEST(Folders, ModuleAndSystemDirectoryAreTheExecutablesPlace) {
   char buf[MAX_PATH * 4];
   DWORD n = GetModuleFileNameA(nullptr, buf, sizeof(buf));
@@ -176,6 +246,18 @@
   // Unlike the module name call, this one answers a short buffer with the full size needed,
   // terminator included.
   EXPECT_EQ(GetSystemDirectoryA(small, sizeof(small)), s + 1) << "too small: the size needed";
+  ExpectSizeContract("GetSystemDirectoryA", GetSystemDirectoryA, exe.substr(0, exe.rfind('/')));
+
+  // At the limit the module name call returns the same number for success and for truncation: the
+  // length n with n + 1 bytes, the buffer size n with n bytes. Only the last error and the text
+  // tell them apart.
+  std::vector<char> exact(exe.size() + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n + 1), n);
+  EXPECT_EQ(std::string(exact.data()), exe);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(exact.data()), exe.substr(0, n - 1));
 }
 
 TEST(Folders, WindowsAndTempFoldersArePrivateAndWritable) {
@@ -197,6 +279,11 @@
   // The next line asks the same with no buffer at all.
   EXPECT_EQ(GetTempPathA(sizeof(tiny), tiny), t + 1);
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), w + 1);
+  EXPECT_EQ(std::string(win), Platform::RuntimeDir() + "/windows");
+  EXPECT_EQ(std::string(tmp), Platform::RuntimeDir() + "/temp/");
+  ExpectSizeContract("GetWindowsDirectoryA", GetWindowsDirectoryA, win);
+  // This call takes its arguments the other way round.
+  ExpectSizeContract("GetTempPathA", [](LPSTR b, DWORD size) { return GetTempPathA(size, b); }, tmp);
 }
 
 TEST(Folders, CurrentDirectoryRoundTrip) {
@@ -213,6 +300,8 @@
   // The system reports the directory with links resolved, so the expected path has to be resolved
   // as well.
   EXPECT_EQ(std::string(now), Real(dir));
+  ExpectSizeContract("GetCurrentDirectoryA", [](LPSTR b, DWORD size) { return GetCurrentDirectoryA(size, b); },
+                     Real(dir));
   hmtest::WriteFile(dir + "/file", "x");
   // A name that exists but is a file gets a different error from a name that does not exist.
   EXPECT_FALSE(SetCurrentDirectoryA((dir + "/file").c_str()));
@@ -302,6 +391,41 @@
   EXPECT_EQ(FindAll(ToWindows(dir) + "\\*"), ". .. b c e") << "no temporary files are left behind";
 }
 
+TEST(Files, CopyKeepsTheModeAndTheWriteTime) {
+  const std::string dir = hmtest::MakeTempDir("keep");
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0444}}) {
+    // Names of their own for each mode, so a read-only file is never written again.
+    const std::string from = dir + "/from" + std::to_string(mode);
+    const std::string to = from + ".copy";
+    hmtest::WriteFile(from, "data");
+    // The target exists with a longer content, of which nothing may remain.
+    hmtest::WriteFile(to, "an older and longer text");
+    ASSERT_EQ(chmod(from.c_str(), mode), 0);
+    ASSERT_TRUE(SetFileSeconds(from, kOldTime));
+    ASSERT_TRUE(CopyFileA(ToWindows(from).c_str(), ToWindows(to).c_str(), FALSE)) << from;
+    EXPECT_EQ(hmtest::ReadFile(to), "data");
+    struct stat st;
+    ASSERT_EQ(stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtime, kOldTime);
+  }
+}
+
+TEST(Files, MoveTakesAFolderWithItsContent) {
+  const std::string dir = hmtest::MakeTempDir("mvdir");
+  const std::string from = dir + "/from", to = dir + "/to";
+  hmtest::WriteFile(from + "/inner.txt", "inside");
+  EXPECT_TRUE(MoveFileA(ToWindows(from).c_str(), ToWindows(to).c_str()));
+  EXPECT_EQ(hmtest::ReadFile(to + "/inner.txt"), "inside");
+  EXPECT_EQ(GetFileAttributesA(from.c_str()), INVALID_FILE_ATTRIBUTES);
+  // A plain POSIX rename replaces an empty folder, so this target shows whether the refusal is
+  // made on purpose.
+  ASSERT_EQ(mkdir(from.c_str(), 0700), 0);
+  EXPECT_FALSE(MoveFileA(to.c_str(), from.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(hmtest::ReadFile(to + "/inner.txt"), "inside");
+}
+
 TEST(Environment, VariablesFollowTheBufferContract) {
   setenv("HM_TEST_VAR", "value", 1);
   char buf[16];
@@ -311,6 +435,8 @@
   EXPECT_STREQ(buf, "value");
   char tiny[3];
   EXPECT_EQ(GetEnvironmentVariableA("HM_TEST_VAR", tiny, sizeof(tiny)), 6u);
+  ExpectSizeContract("GetEnvironmentVariableA",
+                     [](LPSTR b, DWORD size) { return GetEnvironmentVariableA("HM_TEST_VAR", b, size); }, "value");
   unsetenv("HM_TEST_VAR");
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableA("HM_TEST_VAR", buf, sizeof(buf)), 0u);
@@ -330,11 +456,14 @@
   // The drive is dropped and backslashes become slashes. Each ".." removes the component before
   // it, and one too many stays at the root, as in "/x/y/../../..". Relative names are put behind
   // the current directory, and a trailing slash is kept.
-  struct Case { const char* in; std::string out; } cases[] = {
-      {"C:\\a\\.\\b\\..\\c.txt", "/a/c.txt"},
-      {"/x/y/../../..", "/"},
-      {"rel\\file.log", std::string(cwd) + "/rel/file.log"},
-      {"/dir/", "/dir/"},
+  // The third column is the last part of the name, nullptr where the result ends in a slash and the
+  // part is left unchecked.
+  struct Case { const char* in; std::string out; const char* part; } cases[] = {
+      {"C:\\a\\.\\b\\..\\c.txt", "/a/c.txt", "c.txt"},
+      {"/x/y/../../..", "/", nullptr},
+      {"rel\\file.log", std::string(cwd) + "/rel/file.log", "file.log"},
+      {"rel\\..\\other.log", std::string(cwd) + "/other.log", "other.log"},
+      {"/dir/", "/dir/", nullptr},
   };
   for (const auto& c : cases) {
     char buf[4096];
@@ -342,6 +471,13 @@
     DWORD n = GetFullPathNameA(c.in, sizeof(buf), buf, &part);
     EXPECT_EQ(std::string(buf), c.out) << c.in;
     EXPECT_EQ(n, c.out.size()) << c.in;
+    if (c.part) {
+      ASSERT_NE(part, nullptr) << c.in;
+      EXPECT_STREQ(part, c.part) << c.in;
+      // Compares the addresses: the part has to lie in the caller's buffer.
+      EXPECT_EQ(part, buf + c.out.rfind('/') + 1) << c.in;
+    }
+    ExpectSizeContract(c.in, [&c](LPSTR b, DWORD size) { return GetFullPathNameA(c.in, size, b, nullptr); }, c.out);
   }
   char small[4];
   // "/abc/def" has eight characters, so nine bytes are needed and a buffer of four cannot hold
@@ -356,6 +492,13 @@
   // A search from the end limited to position 0 can match only at the start, so this checks the
   // prefix.
   EXPECT_EQ(std::string(path).rfind(hmtest::Root(), 0), 0u) << path;
+  EXPECT_EQ(std::string(path), Platform::StateDir());
+  struct stat st;
+  EXPECT_TRUE(stat(path, &st) == 0 && S_ISDIR(st.st_mode)) << "created when missing";
+  char pictures[MAX_PATH] = {0};
+  EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, pictures, CSIDL_MYPICTURES, TRUE));
+  EXPECT_EQ(std::string(pictures), hmtest::Root() + "/pictures");
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, pictures, 0x7F, TRUE)) << "an unknown folder";
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x7F, nullptr, 0, path), E_FAIL);
 }
 
@@ -456,6 +599,82 @@
 
 }  // namespace
 
+TEST(Files, ReadsAndWritesOfOneHandleShareItsPosition) {
+  const std::string dir = hmtest::MakeTempDir("pos");
+  const std::string path = hmtest::WriteFile(dir + "/data.bin", "abcdef");
+  HANDLE h = CreateFileA(ToWindows(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  char buf[16] = {};
+  ASSERT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  ASSERT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "cd") << "goes on behind the two bytes written";
+  // The type is only declared, so any storage serves as its address. The content at the end shows
+  // that the refused calls did not move the position.
+  ULONGLONG storage[8] = {};
+  LPOVERLAPPED overlapped = reinterpret_cast<LPOVERLAPPED>(storage);
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(h, buf, 1, &n, overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(h, "?", 1, &n, overlapped));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(WriteFile(h, "Z", 1, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(hmtest::ReadFile(path), "XYcdZf");
+}
+
+TEST(Files, AFileCreatedReadOnlyIsWrittenThroughItsFirstHandle) {
+  const std::string dir = hmtest::MakeTempDir("rocreate");
+  const std::string path = ToWindows(dir) + "\\f.bin";
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "kept", 4, &n, nullptr)) << "the attribute binds later opens only";
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(hmtest::ReadFile(dir + "/f.bin"), "kept");
+}
+
+TEST(Files, VolumeInformationDescribesTheFolderNamed) {
+  struct Volume {
+    char label[MAX_PATH], system[MAX_PATH];
+    DWORD serial, longest, flags;
+  };
+  const auto ask = [](const std::string& root, Volume* v) {
+    *v = Volume{};
+    v->label[0] = '#';  // so that the empty label must come from the call
+    return GetVolumeInformationA(root.c_str(), v->label, sizeof(v->label), &v->serial, &v->longest, &v->flags,
+                                 v->system, sizeof(v->system));
+  };
+  Volume drive, root, none;
+  ASSERT_TRUE(ask("C:\\", &drive));
+  ASSERT_TRUE(ask("/", &root));
+  EXPECT_STREQ(drive.label, "");
+  // Which file system it is depends on the machine; that its name is in upper case does not.
+  EXPECT_STRNE(drive.system, "");
+  EXPECT_EQ(std::string(drive.system).find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << drive.system;
+  EXPECT_STREQ(drive.system, root.system);
+  EXPECT_EQ(drive.serial, root.serial);
+  EXPECT_FALSE(ask(ToWindows(hmtest::MakeTempDir("volume")) + "\\none\\", &none));
+}
+
+TEST(Files, ShellExecuteRefusesMissingFilesAndOtherVerbs) {
+  // Only refusals: a successful call would start a program on the user's desktop.
+  const std::string dir = hmtest::MakeTempDir("shell");
+  const std::string file = hmtest::WriteFile(dir + "/note.txt", "x");
+  const auto run = [](const char* verb, const std::string& name) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, ToWindows(name).c_str(), nullptr, nullptr, 0));
+  };
+  EXPECT_EQ(run("open", dir + "/none.txt"), SE_ERR_FNF);
+  EXPECT_EQ(run(nullptr, dir + "/none.txt"), SE_ERR_FNF) << "no verb means open";
+  EXPECT_EQ(run("print", file), SE_ERR_NOASSOC);
+}
+
 TEST(Files, ReadAndWriteFollowTheAccessAskedAtOpen) {
   const std::string dir = hmtest::MakeTempDir("rw");
   const std::string path = ToWindows(dir) + "\\data.bin";
